The mix test that places the listener from a view matrix uses a camera that is only moved, not turned. A mistake in recovering the position of a turned camera would pass that test, yet game cameras turn constantly and distance fall-off depends on that position. Cover a camera turned sideways and one looking straight down, each checked against the expected fall-off, with today's check kept.

The present test starts from an identity `view` and sets its last column to (0, 0, -8), which is a camera at z = 8 looking down -z. With no rotation in the matrix, the camera position is simply that column negated. An implementation of `setListenerFromView` that negates the column and ignores the rotation therefore gets (0, 0, 8), the right answer, and so does one that applies the rotation the wrong way round. `AudioWorld` promises to place the listener at the camera of the view matrix, so the test should also use views where those shortcuts give a wrong position.

Turning the camera is not enough by itself. If the source is at the origin and the camera looks straight at it from 8 m, the last column is (0, 0, -8) whatever the rotation, and the negated column is still 8 m from the source. The new cases therefore move the source off the origin. In the first, the source is at (6, 0, 0) and the camera at (-2, 0, 0) looks down +x, so the last column is (0, 0, -2). Plain negation puts the listener at (0, 0, 2), about 6.3 m from the source, for a ratio near 0.32. Applying the rotation the wrong way round gives (2, 0, 0), 4 m away, for a ratio of 0.5. Both fall outside 0.25 ± 0.025, while the correct position gives 0.25.

The second case looks straight down from (0, 4, 0) at a source at (0, -4, 0), with -z as its up vector because +y would be parallel to the view direction. Here negation lands about 5.7 m from the source, for a ratio near 0.35, and the reversed rotation lands on the source itself, where the minimum distance clamps the ratio to 1.

The peak that `mix` returns probably depends on panning as well as distance, so I keep the source straight ahead in both measurements. The reference comes from `setListener` at 2 m, the source's `minDistance`, with the same direction and up vector as the camera. Only the distance then changes between the two levels. I also assert that the reference is audible, so that a silent source fails clearly instead of producing a meaningless ratio. The short `mix(480)` before the second measurement stays necessary, because the gain glides to its new value.

I build the views with `glm::lookAtRH` rather than typing in matrix columns. The eye, target and up vector can be checked by reading, whereas a hand-written rotation could hide a sign error in the test itself. The explicitly right-handed variant matches the convention of looking down -z. It needs one more GLM header, from a library the test already uses. The unturned check stays as it is and gains only a remark on why its matrix is the easy case. Each new case gets its own project and world, so no playback position or gain carries over from one camera to the next.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <orvane/core/Logger.h>
@@ -229,12 +230,48 @@
     world->update();
     world->setListener({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
     const float near = world->mix(4800);
-    glm::mat4 view(1.0f);
+    glm::mat4 view(1.0f); // not turned: the last column is the camera's position negated
     view[3] = glm::vec4(0.0f, 0.0f, -8.0f, 1.0f); // camera at z = 8, looking down -z
     world->setListenerFromView(view);
     world->mix(480); // OpenAL glides to a new gain over the first samples
     EXPECT_NEAR(world->mix(4800) / near, 0.25f, 0.025f);
 }
 
+// The last column of a turned camera's view is not its position negated. Each camera
+// looks straight at a source 8 m away, off the origin, and must hear it at a quarter
+// of the level at its 2 m minimum distance.
+TEST(AudioMix, ListenerFromATurnedViewSitsAtTheCamera)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 source;
+        glm::vec3 camera; // 8 m from the source
+        glm::vec3 up;
+    };
+    const std::vector<Case> cases{
+        {"looking down +x", {6.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"looking straight down", {0.0f, -4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioProject project;
+        writeTone(project.folder / "tone.wav", {});
+        Entity entity = nullEntity;
+        AudioSourceComponent& source = addSource(project.scene, entity, "tone.wav", c.source);
+        source.spatial = true;
+        source.playOnStart = true;
+        source.minDistance = 2.0f;
+        auto world = project.offlineWorld();
+        world->update();
+        const glm::vec3 ahead = (c.source - c.camera) / 8.0f;
+        world->setListener(c.source - 2.0f * ahead, ahead, c.up);
+        const float near = world->mix(4800);
+        ASSERT_GT(near, 0.05f);
+        world->setListenerFromView(glm::lookAtRH(c.camera, c.source, c.up));
+        world->mix(480); // the gain glides, as above
+        EXPECT_NEAR(world->mix(4800) / near, 0.25f, 0.025f);
+    }
+}
+
 } // namespace
 } // namespace orvane::audio_tests
